When an association takes over a key that already has a default value, the old value is not always kept properly. A verb's earlier caption is overwritten with no backup, an expandable text is backed up as a plain string, and a failed backup does not stop the overwrite.

Every default the installation replaces should first be kept in the backup value with its expandable type. A default that can't be kept must stay, and one that already holds the wanted text should be left alone. The failure text must also name an extension that could not be pointed at its class.

The promise here is that a default value an association replaces goes into the backup value of the same key, so that the uninstaller can put it back. SetDefaultKeepingBackup is meant to deliver that, and most defaults go through it. Reading it against its callers, I find three ways in which the earlier default is lost or altered, and one case in which an association that was not made goes unreported.

The first gap is the verb. WriteClass writes entry.verbCaption with a direct verb.WriteText(kDefaultValue, ...), while the class, icon, shell and command keys all use SetDefaultKeepingBackup. On an existing class the verb key may well exist already with its own caption. Suppose the verb "open" has the default "&Open" and the entry's caption is "Open in viewer". Under the present lines the default becomes "Open in viewer" and "&Open" is gone. An empty caption in the script is just as bad, because it blanks the old one.

The second gap is the value type. SetDefaultKeepingBackup reads the old default with ReadText and writes the backup with WriteText and no options, which stores a plain REG_SZ. Commands and icons in the registry are often REG_EXPAND_SZ. Take a command default of "%SystemRoot%\system32\notepad.exe %1" stored as expandable. Its backup holds the same characters as REG_SZ, so the fact that %SystemRoot% is to be expanded is lost. With the new lines the backup holds the same characters as REG_EXPAND_SZ.

The third gap is that the result of writing the backup is ignored. If that WriteText fails, the next statement still replaces the default, and nothing holds the old text any more. A key that accepts one value and refuses another is rare, but the right order is clear: without a backup there should be no replacement. The function already returns a bool, so a refusal can be reported through the same path as a failed write.

Refusing has a consequence for the extension key, where InstallAssociation drops the result of SetDefaultKeepingBackup. If the extension keeps its old class, the association does not exist, even when the new class and its command are written perfectly. The same hole is there today when the extension key can't be opened at all and the entry names its own class: only the existing-class case returns early, and made then depends on WriteClass alone. I therefore need to carry the extension's outcome as far as the final check.

I could patch each spot separately: switch the verb's call, pass an option, test a result. That would work, but it leaves the structure that let the verb slip through. WriteClass holds raw RegistryKey objects, so writing a default without a backup is one short call away. It also threads a created flag and a hand-built path beside every key, and each of those has to agree with the name that is opened. I prefer to let one small type own the key, its path, its created flag and the replacement of its default.

So AssociationKey wraps a RegistryKey together with the path below HKEY_CLASSES_ROOT and the created flag. Open takes a name at the root, and OpenBelow takes another AssociationKey as parent, copies its created flag and joins the two paths with a backslash. Since the wrapped key is private, the only way to write a default is ReplaceDefault. The verb's caption then goes through the same backup as everything else, and a key added later can't miss it by accident.

The recording of created keys must come out exactly as it does now, because the uninstaller deletes what it names. At present a created key is recorded only when no enclosing key of the chain was created. For a new class "Viewer.Doc" the record gets "Viewer.Doc" and nothing for "shell" or the verb below it. For an existing class that only lacks the verb "view", it gets the path that ends in "shell\view" and nothing for the command key. OpenAt applies the same condition to the inherited flag, so both cases give the same entries, still through RecordCreatedKey.

ReplaceDefault starts with the old text. If it is empty, there is nothing to keep and the new text is written, as before. If it equals the new text, the method returns true without writing. The present function writes in that case too, and that write would turn an expandable default into a plain one without a backup, because the backup is made only for differing texts. Leaving the value alone avoids this, and the text under the key stays the same.

For a differing old text, KeepBackup first checks whether a backup is already there and leaves it if so. This keeps the existing rule that a later installation never replaces the first one's backup with the product's own text. Otherwise it reads the default's type and writes the backup with kRegExpandable when that type is REG_EXPAND_SZ. I keep ReadText for the content, so the text that is compared and saved is the one used today, and use Read only for the type. Should that Read fail, the type stays 0 and the backup is a plain string.

The extension key needs one special case: an entry with an empty class name must not create the extension. The present code has two branches for that, one with kRegOpenOnly and one through OpenOrCreate. With an options argument on Open they become a single call. A key opened with kRegOpenOnly is never created, so nothing is recorded for it, which matches the present branch. The kRegAccessReadWrite mask is the same in both cases.

In InstallAssociation the new linked flag is true in existing-class mode, where the extension already leads to the class, and otherwise only when the key was opened and its default is in place. WriteClass still runs and AddAssociation still records the entry whatever linked says, so the uninstaller keeps learning about classes that were partly written. Only the final condition changes: kTextAssociationFailed is also appended when linked is false. InstallRegistryEntries passes the run's failure text in, so that is where the extra paragraph arrives.

Inside WriteClass the failures keep their present weight. A description, icon, default verb or caption that can't be replaced does not fail the association, while the command decides the result. One thing still has to be checked outside this code: whether the uninstaller looks for a backup on the verb key and restores an expandable value with its type. The backup has to be complete before either can work, and a backup value it does not look at probably does no harm.

A test should prepare a class with the verb caption "&Open" and an expandable command, install an association over it, and check that both backup values hold the old texts and that the command's backup is REG_EXPAND_SZ. Installing again with a different command should leave that first backup unchanged. A default that already equals the wanted text should keep its type and get no backup. For the record, one case with a new class and one with only a new verb pin down that a single class key is recorded each time.

@@ -2,8 +2,9 @@
 // HKEY_CLASSES_ROOT with the class's description, icon, verb and command.
 // A default value an association replaces is kept in the backup value (the
 // product name and " Backup") of the same key, which the uninstaller puts
-// back; every key the installation creates is recorded as a class key, which
-// the uninstaller deletes with everything below it.
+// back; an expandable text stays one there, and a default that can't be kept
+// is not replaced. Every key the installation creates is recorded as a class
+// key, which the uninstaller deletes with everything below it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -41,71 +42,94 @@
     record.AddPath(recorded, kPathKindClassKey);
 }
 
-// Opens or creates a subkey; a created one is recorded under `recordAs`
-// unless an enclosing key of this run was created (and recorded) already.
-bool OpenOrCreate(RegistryKey& key, HKEY parent, const String& name, AssociationRun& run,
-                  const String& recordAs, bool& created) {
-    int result = key.Open(parent, name.Text(), 0, kRegAccessReadWrite);
-    if (result == kRegOpenFailed) return false;
-    if (result == kRegCreated && !created) {
-        RecordCreatedKey(run.record, recordAs);
-        created = true;
-    }
-    return true;
-}
-
-// Keeps the default in the backup value before it is replaced by `text`:
-// only a default that holds something else, and only while no backup is
-// kept, so that a later installation of the product never replaces the
-// first one's backup with the product's own text. True when `text` was
-// written.
-bool SetDefaultKeepingBackup(RegistryKey& key, const String& text, const String& backupName) {
-    String old = key.ReadText(kDefaultValue);
-    if (!old.IsEmpty() && old != text && key.ReadText(backupName.Text()).IsEmpty())
-        key.WriteText(backupName.Text(), old);
-    return key.WriteText(kDefaultValue, text);
-}
+// One key of an association with its path below HKEY_CLASSES_ROOT. A key
+// that gets created is recorded under that path unless an enclosing key of
+// this run was created (and recorded) already.
+class AssociationKey {
+public:
+    explicit AssociationKey(AssociationRun& run) : run_(run) {}
+
+    bool Open(const String& name, uint32_t options = 0) {
+        return OpenAt(HKEY_CLASSES_ROOT, name, name, options);
+    }
+    bool OpenBelow(const AssociationKey& parent, const String& name) {
+        created_ = parent.created_;
+        return OpenAt(parent.key_.Handle(), name, parent.path_ + "\\" + name, 0);
+    }
+    void Close() { key_.CloseAll(); }
+    String Default() { return key_.ReadText(kDefaultValue); }
+
+    // Makes `text` the default, after keeping one that holds something else
+    // in the backup value. True when the default holds `text`; one that
+    // can't be kept is left as it is.
+    bool ReplaceDefault(const String& text) {
+        String old = Default();
+        if (!old.IsEmpty()) {
+            if (old == text) return true;
+            if (!KeepBackup(old)) return false;
+        }
+        return key_.WriteText(kDefaultValue, text);
+    }
+
+private:
+    bool OpenAt(HKEY parent, const String& name, const String& path, uint32_t options) {
+        int result = key_.Open(parent, name.Text(), options, kRegAccessReadWrite);
+        if (result == kRegOpenFailed) return false;
+        path_ = path;
+        if (result == kRegCreated && !created_) {
+            RecordCreatedKey(run_.record, path_);
+            created_ = true;
+        }
+        return true;
+    }
+
+    // Only while no backup is kept, so that a later installation of the
+    // product never replaces the first one's backup with the product's own
+    // text.
+    bool KeepBackup(const String& old) {
+        const char* name = run_.backupName.Text();
+        if (!key_.ReadText(name).IsEmpty()) return true;
+        RegistryValue value;
+        key_.Read(kDefaultValue, value);
+        return key_.WriteText(name, old, value.type == kRegTypeExpandSz ? kRegExpandable : 0);
+    }
+
+    AssociationRun& run_;
+    RegistryKey key_;
+    String path_;
+    bool created_ = false;
+};
 
 // The class's description, icon, verb and command. True when the command
-// was written: the association is made then.
+// is in place: the association is made then, if the extension leads here.
 bool WriteClass(const AssociationEntry& entry, const String& className, bool existingClass,
                 AssociationRun& run) {
-    RegistryKey classKey;
-    bool classCreated = false;
-    if (!OpenOrCreate(classKey, HKEY_CLASSES_ROOT, className, run, className, classCreated)) return false;
+    AssociationKey classKey(run);
+    if (!classKey.Open(className)) return false;
     if (!existingClass && !entry.description.IsEmpty())
-        SetDefaultKeepingBackup(classKey, entry.description, run.backupName);
+        classKey.ReplaceDefault(entry.description);
     if (!entry.icon.IsEmpty()) {
-        RegistryKey icon;
-        bool created = classCreated;
-        String recordAs = className + "\\" + kDefaultIconKey;
-        if (OpenOrCreate(icon, classKey.Handle(), String(kDefaultIconKey), run, recordAs, created)) {
+        AssociationKey icon(run);
+        if (icon.OpenBelow(classKey, String(kDefaultIconKey))) {
             String path = entry.icon;
             ExpandPathVariables(path);
-            SetDefaultKeepingBackup(icon, path, run.backupName);
+            icon.ReplaceDefault(path);
         }
     }
     // Without a verb there is no key for the command; writing it to "shell"
     // itself would damage the class.
     if (entry.verb.IsBlank()) return false;
-    RegistryKey shell;
-    bool shellCreated = classCreated;
-    String shellPath = className + "\\" + kShellKey;
-    if (!OpenOrCreate(shell, classKey.Handle(), String(kShellKey), run, shellPath, shellCreated)) return false;
-    if (entry.options & 1) SetDefaultKeepingBackup(shell, entry.verb, run.backupName);
-    RegistryKey verb;
-    bool verbCreated = shellCreated;
-    if (!OpenOrCreate(verb, shell.Handle(), entry.verb, run, shellPath + "\\" + entry.verb, verbCreated))
-        return false;
-    verb.WriteText(kDefaultValue, entry.verbCaption);
-    RegistryKey command;
-    bool commandCreated = verbCreated;
-    String commandPath = shellPath + "\\" + entry.verb + "\\" + kCommandKey;
-    if (!OpenOrCreate(command, verb.Handle(), String(kCommandKey), run, commandPath, commandCreated))
-        return false;
+    AssociationKey shell(run);
+    if (!shell.OpenBelow(classKey, String(kShellKey))) return false;
+    if (entry.options & 1) shell.ReplaceDefault(entry.verb);
+    AssociationKey verb(run);
+    if (!verb.OpenBelow(shell, entry.verb)) return false;
+    verb.ReplaceDefault(entry.verbCaption);
+    AssociationKey command(run);
+    if (!command.OpenBelow(verb, String(kCommandKey))) return false;
     String line = entry.command;
     ExpandPathVariables(line);
-    return SetDefaultKeepingBackup(command, line, run.backupName);
+    return command.ReplaceDefault(line);
 }
 
 void InstallAssociation(const AssociationEntry& entry, AssociationRun& run) {
@@ -114,17 +138,11 @@
     bool existingClass = UsesExistingClass(className);
     String extension = DottedExtension(entry.extension);
 
-    RegistryKey extensionKey;
-    bool extensionCreated = false;
-    bool opened;
-    if (className.IsEmpty()) {
-        opened = extensionKey.Open(HKEY_CLASSES_ROOT, extension.Text(), kRegOpenOnly, kRegAccessReadWrite) !=
-                 kRegOpenFailed;
-    } else {
-        opened = OpenOrCreate(extensionKey, HKEY_CLASSES_ROOT, extension, run, extension, extensionCreated);
-    }
+    // Without a class name there is nothing to put into a new extension key.
+    AssociationKey extensionKey(run);
+    bool opened = extensionKey.Open(extension, className.IsEmpty() ? kRegOpenOnly : 0);
     if (opened && existingClass) {
-        String current = extensionKey.ReadText(kDefaultValue);
+        String current = extensionKey.Default();
         if (!current.IsEmpty()) {
             className = current;
         } else if (className.FirstCharIs(kExistingClassMark) && !className.Substring(1).IsBlank()) {
@@ -140,16 +158,16 @@
         AppendFailure(run.failureText, kTextAssociationFailed, extension);
         return;
     }
-    if (opened && !existingClass) SetDefaultKeepingBackup(extensionKey, className, run.backupName);
+    bool linked = existingClass || (opened && extensionKey.ReplaceDefault(className));
     if (!opened && existingClass) {
         AppendFailure(run.failureText, kTextAssociationInaccessible, extension);
         return;
     }
-    extensionKey.CloseAll();
+    extensionKey.Close();
 
     bool made = WriteClass(entry, className, existingClass, run);
     run.record.AddAssociation(extension, className, entry.verb);
-    if (!made) AppendFailure(run.failureText, kTextAssociationFailed, extension);
+    if (!made || !linked) AppendFailure(run.failureText, kTextAssociationFailed, extension);
 }
 
 void InstallAllAssociations(void* context) {
